When applyUpdate brings many new keys to a root map the document already knows, nothing makes room for them, so the map's key table can be rebuilt several times while a single update is applied. Room for the new root-map keys an update names should be made once, before they are applied, and a table where they already fit should be left alone. reserveKeys should be equally careful: make no rebuild request when the keys fit, and leave generous headroom when they do not, so small repeated reservations stay cheap. Contents, growAhead's answers and errors for malformed updates must not change.

The program already treats a rebuild of a large map's key table as something worth scheduling. reserveKeys lets a caller make room in advance, and growAhead rebuilds early when little room is left; the document bridge calls growAhead for that purpose. applyUpdate has no such step. It parses the update, opens a transaction and hands the parsed structs to applyParsed, which probably inserts the keys one by one. A large update can therefore push a map through every growth step of its table, although the number of keys is known as soon as parsing ends.

The count can be taken from the parsed structs. Internal.h describes a struct with neither origin as naming its parent directly, by root name or by the parent item's id, and the first write of a key in a root map is such a struct. So I look for items with hasParentSub set whose parentRef is ParentRef::rootName. A later write of the same key names the entry it replaces as its origin, so it normally adds no key and needs no room. I still have to check that the decoder fills these fields during parsing, but the comment on ParentRef says they hold how a decoded struct named its parent until integration.

The count should not include keys that cost nothing. An update may repeat structs the document already holds, so I skip items whose clock is below getState for their client. A concurrent first write can also name a key the map already has, so I check the map for parentSub before counting. Without that check, an update that merely contends for an existing key could force a rebuild of a full table, which is exactly the cost growAhead exists to let callers schedule.

I only size roots that are already in roots. Creating a root at this point would be a visible side effect: the struct that names it may still have to wait for a dependency, and the root would then exist too early. Nested maps are left out as well, because their parent is named by item id and the type may arrive in the same update. A map the caller has already asked for with getMap is the common case, and it is covered even when it is still empty.

How much to reserve matters as much as when. Reserving exactly size plus the new keys is a trap for small updates: ordinary insertion normally grows a table geometrically, whereas an exact reservation may leave almost no spare room, so the next small update would rebuild again. Whenever a rebuild is needed, I therefore reserve for the current size plus the larger of the requested keys and the current size. reserveKeys has the same weakness today, since it always calls reserve with size plus more, and on some standard libraries that call can even shrink a table made larger earlier. Both should go through one helper that does nothing when the keys fit.

Take a table with 1024 buckets, a load factor of 1 and 1020 keys, which leaves room for 4. Today reserveKeys with 3 calls reserve(1023); with the helper it does nothing, because 3 fits. With 10 it calls reserve(1030) today, and will call reserve(2040) instead. An update that brings 10 new keys to that map also leads to one reserve(2040) before its transaction opens, where the present code leaves the table to grow in the middle of applying.

For the initial load, take a known, empty root map and an update with 1000 distinct keys for it. Today applyUpdate reserves nothing, so a table that roughly doubles at each step goes through about ten sizes on the way. With the change, the current size of zero adds nothing to the maximum, and the map gets a single reserve(1000).

growAhead keeps its threshold and its result. It computes its free room in the same way, so that calculation can move into a shared helper. Once it has found the room below a quarter of the size, asking for size more keys always exceeds the room, so the helper always reserves twice the size, as now. Its Transaction parameter is then unused and loses its name, which leaves the signature compatible.

The sizing belongs after parseUpdate and before begin. A malformed update still throws DecodeError from the parser before anything is sized, and if a reservation runs out of memory, no transaction is open that would need closing. The count is an estimate: structs that end up waiting are counted although they add no key yet, two clients writing the same new key count twice, and structs that were already waiting are not counted. An error in either direction affects only memory or a later rebuild, never what the map holds.

Tests should pin down behaviour rather than bucket counts, which the public API does not expose. One should apply a large update to a document that has already called getMap and compare its entries and state vector with the sender's, then apply the same update again and find nothing different. Another should reserve in small steps between sets and check that every value is still there. growAhead should still return false just after a successful call that returned true.

@@ -14,6 +14,44 @@
 DocImpl &implOf(Transaction &t)
 {
     return DocImpl::of(t);
+}
+
+using KeyTable = decltype(YType::map);
+
+// How many more keys the table takes before it has to be rebuilt.
+size_t roomForKeys(const KeyTable &map)
+{
+    const auto fits = size_t(double(map.bucket_count()) * double(map.max_load_factor()));
+    return fits > map.size() ? fits - map.size() : 0;
+}
+
+// Leaves the table alone when the keys fit. Otherwise it at least doubles the room, so that many small
+// requests do not each rebuild the table.
+void makeRoomForKeys(KeyTable &map, size_t more)
+{
+    if (more > roomForKeys(map))
+        map.reserve(map.size() + std::max(more, map.size()));
+}
+
+// Makes room in the root maps the document knows for the keys a parsed update is about to add to them. The count is
+// an estimate: structs that will have to wait are counted too, and a key that two clients add counts twice.
+void makeRoomForUpdate(DocImpl &d, const DocImpl::Parsed &parsed)
+{
+    std::unordered_map<YType *, size_t> newKeys;
+    for (const auto &[client, structs] : parsed.clients) {
+        const uint64_t state = d.getState(client);
+        for (const auto &item : structs.refs) {
+            // Only the first write of a key names its root; later ones name the entry they replace.
+            if (!item->hasParentSub || item->parentRef != detail::ParentRef::rootName || item->id.clock < state)
+                continue;
+            // An unknown root is not created here: the struct that names it may still have to wait.
+            const auto root = d.roots.find(item->parentName);
+            if (root != d.roots.end() && !root->second->map.contains(item->parentSub))
+                ++newKeys[root->second.get()];
+        }
+    }
+    for (const auto &[type, count] : newKeys)
+        makeRoomForKeys(type->map, count);
 }
 } // namespace
 
@@ -248,11 +286,13 @@
 
 // Parsing happens before any transaction is opened, so a malformed update throws without touching
 // the document. The transaction, whether new or already open, is marked not local. A transaction
-// opened here is committed even when applying throws.
+// opened here is committed even when applying throws. Root maps are sized for the update's new keys
+// first, so that adding them does not rebuild a map's table again and again.
 void Doc::applyUpdate(std::span<const uint8_t> update)
 {
     std::lock_guard lock(mutex_);
     DocImpl::Parsed parsed = impl_->parseUpdate(update);
+    makeRoomForUpdate(*impl_, parsed);
     bool outer = begin();
     impl_->txn->local = false;
     try {
@@ -343,20 +383,18 @@
 
 void Map::reserveKeys(Transaction &, size_t more)
 {
-    type_->map.reserve(type_->map.size() + more);
+    makeRoomForKeys(type_->map, more);
 }
 
 // Rehashes ahead of need. When the free slots left under the load factor drop below a quarter of
 // the current size, it reserves room for twice the current size. For example, 1024 buckets at load
 // factor 1 with 900 keys leave 124 < 225, so it reserves 1800.
-bool Map::growAhead(Transaction &txn)
-{
-    const auto &map = type_->map;
-    const auto fits = size_t(double(map.bucket_count()) * double(map.max_load_factor()));
-    const size_t room = fits > map.size() ? fits - map.size() : 0;
-    if (room >= map.size() / 4)
+bool Map::growAhead(Transaction &)
+{
+    auto &map = type_->map;
+    if (roomForKeys(map) >= map.size() / 4)
         return false;
-    reserveKeys(txn, map.size());
+    makeRoomForKeys(map, map.size());
     return true;
 }
 
